The picture checks in the program tests say too little when they fail, and one of them trusts the screenshot too much. If two headless runs of a script give different shots, the message names only the file, not how much differs or where. If the demo's first and last shots are equal, the failure prints raw PNG bytes. The title window test reads pixels without first checking that the screenshot has the requested size. Failures should describe pictures in readable terms, and both window tests should confirm the size before they look at any colour. Existing expectations must stay at least as strict.

The tests look at pictures in two ways. HeadlessScriptRunsAreIdentical compares PNG files as byte strings, while the two window tests decode a screenshot and look at the colour of a few pixels. Both ways do their job while everything passes. The weakness lies in what happens when a picture is wrong, which is the moment when these tests should be most useful.

In the determinism check, the present code evaluates a == b inside EXPECT_TRUE, and its comment says that this keeps the bytes of both pictures out of the failure. That is right, but the message that remains is only the shot's name and the words "differs between two runs of the same script". One unstable pixel at the edge of a sprite and a completely different scene give exactly the same text. Moreover, TearDown probably removes the folder with both shots, so there is nothing left to open afterwards.

The check just below the loop ignores the advice in that comment. It passes the contents of start.png and end.png straight to EXPECT_NE, and GoogleTest prints both operands when the check fails. Each shot is already required to be larger than 10,000 bytes, so a demo that stops moving would fill the log with two copies of binary data, and "the demo moves" would be hard to find in it.

The third problem is in TheGameStartsInAWindowWithItsTitle. It asks for 1024x768 and goes straight from a non-null image to its pixel lambda, without comparing width() or height() with the request. WindowModeStartsAndEndsUnderXvfb does make that comparison, but with EXPECT_EQ, so it carries on to the pixels even after a mismatch. In both tests the lambda computes an offset from data() with no bounds check.

A concrete value shows why this matters. Suppose the title screenshot came out as 1024x600. The pixel (300, 700) starts at byte (700 * 1024 + 300) * 4 = 2868400, but such an image holds only 1024 * 600 * 4 = 2457600 bytes. Today the test reads past the end of the vector, and it then either crashes or reports nonsense about the meadow. With the size asserted first, it stops with 600 against 768 and never computes the offset.

I want one function that puts the difference between two decoded pictures into words. describeDifference takes two images and returns an empty string when the size and the pixels are equal. If the sizes differ, it says so and names both. Otherwise it gives the number of differing pixels and the corners of the smallest rectangle that holds them. A string suits this better than a bool, because the same result serves as the condition in one check and as the message in the other.

For example, take two 4x3 pictures that are white and opaque, except that the second has red set to 0 at (2, 1) and alpha set to 0 at (1, 2). The function returns "differing pixels: 2, from (1, 1) to (2, 2)". A 4x3 picture against a 2x3 one gives "sizes differ: 4x3 and 2x3". If those were two headless shots, the present message would contain neither the count nor the position.

I keep the byte comparison as the condition of the determinism check. Comparing only pixels would be looser, since a change in the encoding alone would then pass. The description is just streamed into the message, and GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for the pixel loop there. If the bytes differ and the description is empty, that is informative too: the pixels match and only the files differ. The comment should say so.

For start.png and end.png I do switch to pixels. The statement is that the demo moves, and that is a claim about what is drawn. The new check is at least as strict as the old one, because two files with identical bytes decode to identical pixels and so could not pass it. The reverse case, different bytes with equal pixels, would now fail, but it should not arise from a deterministic encoder, and the identical runs suggest that this one is deterministic. On failure EXPECT_NE now prints two empty strings next to "the demo moves".

Ownership deserves some thought. The window tests use createWithFile and drain the auto-release pool in their last statement. That works only while no fatal assertion that can fail on a decoded picture stands between the two, and fatal size checks are exactly what I want to introduce. Image also offers decodeFile, whose caller owns the single reference, and RefPtr::adopt takes over such a reference. Although decodeFile is meant for worker threads, it fits here: the picture is released whenever the test leaves its scope, and the window tests no longer need the pool. A null result is safe to adopt as well.

The two window tests share everything up to the colours: the Xvfb prefix, the --size and --screenshot options, the exit code, the decoding and now the size. I move that into a fixture member, photographWindow, which takes the remaining arguments and the wanted width and height. From these numbers it builds the --size option and also checks the result, so the request and the expectation cannot drift apart. The options keep their present order, and both calls use the same prefix as before.

Fatal assertions in a helper return only from the helper, and they require it to return void. The picture is therefore an output parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave a null RefPtr and the next line would dereference it. The check for xvfb-run stays in the tests themselves, because a GTEST_SKIP inside the helper would have the same problem. The sampled points and the colour limits do not change, as I have no grounds to expect anything else of the scenes.

The comparison needs a test of its own, because on a healthy program its descriptions are never shown. Small pictures made with createWithPixels are enough, and they need no run of the program. The test should pin the empty result for equal pictures, the count and the rectangle, an alpha-only change, and the text for different sizes. It should also pin that a missing file reads as null and that colourAt finds the right row and column. The width of 4 and height of 3 are unequal so that swapping x and y would show.

These pictures do come from an autoreleasing factory, so this test drains the pool immediately after wrapping them in RefPtr, before any assertion can return early. The includes need algorithm for std::min, std::max and std::equal, cstdint for uint8_t, and vector for the pixel buffer. The counter can be an int: kMaxDimension is 8192, so a decoded picture has at most 67108864 pixels.

@@ -6,12 +6,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The picture in a file, or null when the file is missing or damaged. The RefPtr owns the only
+// reference, so the picture is freed even when an assertion leaves the test early.
+eng::RefPtr<eng::Image> readPicture(const fs::path& path) {
+    return eng::RefPtr<eng::Image>::adopt(eng::Image::decodeFile(path.string()));
+}
+
+// Red, green and blue at (x, y), counted from the top left corner. The point is not checked, so
+// callers make sure of the picture's size first.
+std::array<int, 3> colourAt(const eng::Image& picture, int x, int y) {
+    // Pixels are four bytes each in rows without padding. At width 1280, pixel (20, 5) starts at
+    // byte (5 * 1280 + 20) * 4 = 25680. The cast comes first so that the product is computed as
+    // size_t.
+    const uint8_t* p = picture.data() + (std::size_t(y) * picture.width() + x) * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// Says in one short line how two pictures differ, for a failed check to print. The line is empty
+// when both have the same size and the same pixels.
+std::string describeDifference(const eng::Image& a, const eng::Image& b) {
+    std::ostringstream text;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        text << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return text.str();
+    }
+    int count = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            std::size_t at = (std::size_t(y) * a.width() + x) * 4;
+            // All four channels count, so a change of alpha alone is found too.
+            if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    text << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     return text.str();
 }
 
@@ -62,6 +109,23 @@
         return result;
     }
 
+    // Runs the program in a window of the given size under Xvfb and reads its screenshot. The
+    // assertions leave only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void photographWindow(const std::string& arguments, int width, int height, eng::RefPtr<eng::Image>& picture) {
+        fs::path shot = dir / "window.png";
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // The -a option lets xvfb-run pick a free display number, so parallel runs do not collide.
+        // The virtual screen of 1600x1200 is larger than the windows of these tests, which
+        // therefore fit at their full size.
+        Outcome r = run(arguments + " --size " + size + " --screenshot '" + shot.string() + "'",
+                        "xvfb-run -a -s '-screen 0 1600x1200x24' ");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        picture = readPicture(shot);
+        ASSERT_NE(picture.get(), nullptr) << r.output;
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+    }
+
     static std::string script(const char* name) { return std::string(TP_FIXTURES_DIR) + "/scripts/" + name; }
 
     fs::path dir;
@@ -78,14 +142,39 @@
         // Two missing shots would both read as empty strings and compare equal, so the size is
         // checked before the comparison.
         ASSERT_GT(a.size(), 10'000u) << shot;
+        eng::RefPtr<eng::Image> first = readPicture(dir / "a" / shot), second = readPicture(dir / "b" / shot);
+        ASSERT_TRUE(first && second) << shot << " is not a readable picture";
         // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both pictures.
-        EXPECT_TRUE(a == b) << shot << " differs between two runs of the same script";
-    }
-    EXPECT_NE(readFile(dir / "a" / "start.png"), readFile(dir / "a" / "end.png")) << "the demo moves";
+        // Nothing after the colon means that the pixels match and only the files differ.
+        EXPECT_TRUE(a == b) << shot << " differs between two runs of the same script: "
+                            << describeDifference(*first, *second);
+    }
+    eng::RefPtr<eng::Image> start = readPicture(dir / "a" / "start.png"), end = readPicture(dir / "a" / "end.png");
+    ASSERT_TRUE(start && end);
+    EXPECT_NE(describeDifference(*start, *end), "") << "the demo moves";
     std::string log = readFile(dir / "a" / "run.log");
     // The leading 7 is the number of the script line, as run.log starts its entries with it.
     EXPECT_NE(log.find("7 expect-sound button -> ok"), std::string::npos) << log;
     EXPECT_NE(log.find("result: passed"), std::string::npos) << log;
+}
+
+// The other tests rely on these helpers for their messages, which a healthy program never shows.
+TEST_F(ProgramTest, PictureDifferencesAreDescribed) {
+    std::vector<uint8_t> pixels(4 * 3 * 4, 255);
+    eng::RefPtr<eng::Image> white(eng::Image::createWithPixels(4, 3, pixels.data(), false));
+    pixels[(1 * 4 + 2) * 4] = 0;      // red at (2, 1)
+    pixels[(2 * 4 + 1) * 4 + 3] = 0;  // alpha at (1, 2)
+    eng::RefPtr<eng::Image> changed(eng::Image::createWithPixels(4, 3, pixels.data(), false));
+    eng::RefPtr<eng::Image> narrow(eng::Image::createWithPixels(2, 3, pixels.data(), false));
+    // The factory's references belong to the pool; from here on only the RefPtrs hold the pictures.
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_TRUE(white && changed && narrow);
+
+    EXPECT_EQ(describeDifference(*white, *white), "");
+    EXPECT_EQ(describeDifference(*white, *changed), "differing pixels: 2, from (1, 1) to (2, 2)");
+    EXPECT_EQ(describeDifference(*white, *narrow), "sizes differ: 4x3 and 2x3");
+    EXPECT_EQ(colourAt(*changed, 2, 1), (std::array<int, 3>{0, 255, 255}));
+    EXPECT_EQ(readPicture(dir / "missing.png").get(), nullptr);
 }
 
 TEST_F(ProgramTest, FailedExpectationsAreReportedAndExitNonZero) {
@@ -134,32 +223,14 @@
 
 TEST_F(ProgramTest, WindowModeStartsAndEndsUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path shot = dir / "window.png";
-    // The -a option lets xvfb-run pick a free display number, so parallel runs do not collide. The
-    // virtual screen of 1600x1200 is larger than the window, which therefore fits at its full
-    // size.
-    Outcome r = run("--demo --frames 60 --size 1280x720 --screenshot '" + shot.string() + "'",
-                "xvfb-run -a -s '-screen 0 1600x1200x24' ");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    eng::Image* image = eng::Image::createWithFile(shot.string());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 1280);
-    EXPECT_EQ(image->height(), 720);
-    // The samples catalogue's first page: sky at the top, grass at the bottom.
-    auto pixel = [image](int x, int y) {
-        // Pixels are four bytes each in rows without padding, counted from the top. At width 1280,
-        // pixel (20, 5) starts at byte (5 * 1280 + 20) * 4 = 25680. The cast comes first so that
-        // the product is computed as size_t.
-        const uint8_t* p = image->data() + (std::size_t(y) * image->width() + x) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // Row 5 is close to the top edge and row 715 close to the bottom one of the 720 rows. The
-    // lambda reads the image's memory, so the pixels are copied out before the pool is drained.
-    std::array<int, 3> sky = pixel(20, 5), grass = pixel(20, 715);
+    eng::RefPtr<eng::Image> picture;
+    ASSERT_NO_FATAL_FAILURE(photographWindow("--demo --frames 60", 1280, 720, picture));
+    // The samples catalogue's first page: sky at the top, grass at the bottom. Row 5 is close to
+    // the top edge and row 715 close to the bottom one of the 720 rows.
+    std::array<int, 3> sky = colourAt(*picture, 20, 5), grass = colourAt(*picture, 20, 715);
     EXPECT_GT(sky[2], sky[1]) << "sky is blue-violet";
     EXPECT_GT(grass[1], grass[0] + 40) << "grass is green";
     EXPECT_GT(grass[1], grass[2] + 40);
-    eng::AutoreleasePool::instance().drain();
 }
 
 }  // namespace
@@ -168,27 +239,16 @@
 
 TEST_F(ProgramTest, TheGameStartsInAWindowWithItsTitle) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path shot = dir / "title.png";
+    eng::RefPtr<eng::Image> picture;
     // 150 frames of at least 1/60 s each: well past the splash's half-second fade.
-    Outcome r = run("--frames 150 --size 1024x768 --screenshot '" + shot.string() + "'",
-                "xvfb-run -a -s '-screen 0 1600x1200x24' ");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    eng::Image* image = eng::Image::createWithFile(shot.string());
-    ASSERT_NE(image, nullptr);
-    auto pixel = [image](int x, int y) {
-        // The same layout as in the test above, but with rows of 1024 pixels: (300, 700) starts at
-        // byte (700 * 1024 + 300) * 4 = 2868400.
-        const uint8_t* p = image->data() + (std::size_t(y) * image->width() + x) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    ASSERT_NO_FATAL_FAILURE(photographWindow("--frames 150", 1024, 768, picture));
     // The title at dusk: a violet sky under the bunting, the meadow below.
-    std::array<int, 3> sky = pixel(980, 180), meadow = pixel(300, 700);
+    std::array<int, 3> sky = colourAt(*picture, 980, 180), meadow = colourAt(*picture, 300, 700);
     // The channels are compared with each other and with wide limits, not with exact colours, so
     // slight changes in shading still pass.
     EXPECT_GT(sky[2], sky[0] + 20) << "a dusk sky";
     EXPECT_LT(sky[1], 80);
     EXPECT_GT(meadow[1], meadow[0] + 40) << "the meadow is green";
-    eng::AutoreleasePool::instance().drain();
 }
 
 }  // namespace
